A grid can carry its own band of admitted points, such as water's stability lines at a temperature, but the grid tests only ever use the fixed band. If such a grid were swept or counted with the fixed lines, no test would fail. Cover the band test, the row spans, the sweep and the admitted counts for bands other than the fixed one.

The neighbouring band check calls `inBand(0, 0.7142999999999999)`, the two-argument form, which always means the fixed band. The default grid is built as `Grid grid{axis(2, 12, 1), axis(-4, 16, 1)}`, so its `band` member keeps its default. `grid.h` also declares `inBand(const Band&, double, double)` and lets a `Grid` hold any band with a slope below 0 and `upper` above `lower`. An implementation of `rowSpan` or `countGrid` that read the constants instead of `grid.band` would satisfy these checks, yet it would admit the wrong points for any other band.

I start with `inBand` itself, using a band of slope -1 with upper 20.75 and lower 0.25. These numbers, and the points I test, are exact in binary, so a point on a line really is on it: at pH 4 the lines are at pe 16.75 and -3.75, both inside, while 16.875 and -3.875 are outside. I also want points on which the two bands disagree. At pH 0, pe 0.5 lies below the fixed lower line at 0.7143 but above this band's 0.25, and pe 21 lies below the fixed upper line at 21.714 but above 20.75. Checking both forms there shows that the band argument matters and that the short form still means the fixed band.

For grids, I compare the sweep with a plain point-by-point pass that uses the three-argument `inBand`. Both sides collect solution numbers in order, so one vector comparison catches a missing point, an extra point, a skipped row or a wrong order. I considered adding a band field to an existing table of cases, but a separate test keeps the purpose clear and needs only one small grid. I choose three bands: one with grid points on its lower line, one with grid points on its upper line, and one with slope -0.5, so that an assumed slope of -1 would not pass either. The pe axis runs from -20 to 25, which leaves empty rows on both sides of each band.

An example shows what this catches. In the row pe 0 with the band of slope -1, upper 20.75 and lower 0, every pH from 0 to 14 in steps of 0.5 is inside, which is 29 points. The fixed lower line would drop pH 0 and 0.5 and leave 27. Nothing in the default grid's check can notice that difference, because it never sets a band.

The comparison relies on `inBand` as its reference, so I also pin one count worked out by hand. On the default axes with the band of upper 20.75 and lower 0.25, the columns from pH 2 to pH 12 admit 18, 19, 20, 20, 19, 18, 17, 16, 15, 14 and 13 points, 189 in total, while `visited` is still 231. These are documented abilities of the grid, so I expect the checks to pass without any change to the engine.

@@ -23,6 +23,21 @@
     EXPECT_TRUE(inBand(0, 0.7143)); // on the lower line
     EXPECT_FALSE(inBand(0, 21.714000000000002));
     EXPECT_FALSE(inBand(0, 0.7142999999999999));
+}
+
+// A band given by its lines, here of slope -1 as water's are at a temperature. All numbers are
+// exact in binary, so the points on the lines are exactly on them.
+TEST(Band, AGivenBandHasItsOwnLines) {
+    const Band water{-1, 20.75, 0.25};
+    EXPECT_TRUE(inBand(water, 4, 16.75)); // on the upper line
+    EXPECT_FALSE(inBand(water, 4, 16.875));
+    EXPECT_TRUE(inBand(water, 4, -3.75)); // on the lower line
+    EXPECT_FALSE(inBand(water, 4, -3.875));
+    // Where it differs from the fixed band.
+    EXPECT_TRUE(inBand(water, 0, 0.5));
+    EXPECT_FALSE(inBand(0, 0.5));
+    EXPECT_FALSE(inBand(water, 0, 21));
+    EXPECT_TRUE(inBand(0, 21));
 }
 
 TEST(Axis, ValuesAreTheDecimalsMeant) {
@@ -145,6 +160,35 @@
     EXPECT_EQ(points, 42);
 }
 
+// A grid with a band of its own: the sweep and the counts follow that band, not the fixed one.
+TEST(RowSpan, FollowsTheBandOfTheGrid) {
+    const Band bands[] = {
+        {-1, 20.75, 0},  // points on the lower line
+        {-1, 21, 0.25},  // and on the upper one
+        {-0.5, 10, -3},  // another slope
+    };
+    for (const Band& band : bands) {
+        SCOPED_TRACE(testing::Message() << "slope " << band.slope << " upper " << band.upper
+                                        << " lower " << band.lower);
+        const Grid grid{axis(0, 14, 0.5), axis(-20, 25, 0.5), band};
+        std::vector<std::int64_t> expected, swept;
+        for (std::int64_t r = 0; r < grid.pe.count(); ++r)
+            for (std::int64_t i = 0; i < grid.pH.count(); ++i)
+                if (inBand(band, grid.pH.value(i), grid.pe.value(r)))
+                    expected.push_back(solutionNumber(grid, r, i));
+        sweepRows(grid, [&](const RowSpan& span) {
+            for (std::int64_t i = span.first; i <= span.last; ++i)
+                swept.push_back(solutionNumber(grid, span.row, i));
+            return true;
+        });
+        EXPECT_EQ(swept, expected);
+        EXPECT_EQ(countGrid(grid).admitted, static_cast<std::int64_t>(expected.size()));
+    }
+    const GridCounts c = countGrid(Grid{axis(2, 12, 1), axis(-4, 16, 1), Band{-1, 20.75, 0.25}});
+    EXPECT_EQ(c.visited, 231);
+    EXPECT_EQ(c.admitted, 189);
+}
+
 TEST(RowSpan, DefaultGridCounts) {
     Grid grid{axis(2, 12, 1), axis(-4, 16, 1)};
     GridCounts c = countGrid(grid);
